The German run checks only the selected entry of the replay length and program choices, so an English text further down either list goes unnoticed. Check the unselected entries too: no replay length in English minutes, and the whole computer still offered in German once a program is chosen.

Both choices are checked through `currentText()`, which returns only the selected entry of a `QComboBox`. For the replay length that is "5 Minuten", and once a program is chosen it is "Radio (spielt nicht)". A user who opens either list sees the other entries as well, and these checks say nothing about them. The singular of a length is the likeliest one to slip, because a translation usually holds it as a separate form from the plural.

`visibleTexts()` could take in combo boxes, but it stands for what is visible at the moment, and unselected entries are not. Selecting each length in turn would reach them too, but that probably changes the recorder's replay setting along the way. I prefer a small static helper, `entryTexts`, which reads `itemText` for each index and leaves the selection alone. A separator in the program list probably comes back as an empty string, which does no harm to these checks.

For the lengths I don't want to pin down which ones are offered, since that is not a matter of language. German capitalises the noun, so an entry containing lower-case "minute" is English, and `contains` is case-sensitive by default. The loop cannot pass on an empty list, because the comparison just before it already requires "5 Minuten" to be selected. The failure message carries the offending entry. For the programs, the useful moment is right after Radio is chosen: the whole computer is then an unselected entry, and the list should contain "Ganzer Computer" and not "Whole computer", the name `IdleStageView` documents for it.

Suppose a length reads "1 minute" while "5 Minuten" is selected. At present the comparison sees only "5 Minuten" and passes; with the loop, the test fails with "English length: 1 minute". An entry "1 Minute" passes both. Likewise, if the program list held "Whole computer" beside the selected "Radio (spielt nicht)", the present comparison would pass, while the new checks on the list would catch it.

@@ -34,6 +34,15 @@
         return texts;
     }
 
+    // Every entry of the list, not only the selected one that the box shows.
+    static QStringList entryTexts(const QComboBox* choice) {
+        QStringList texts;
+        for (int index = 0; index < choice->count(); ++index) {
+            texts << choice->itemText(index);
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(testFolder().isValid());
@@ -64,6 +73,10 @@
         auto* screen = view_->findChild<IdleStageView*>();
         QCOMPARE(screen->replaySwitch()->text(), QString("Letzte Minuten behalten:"));
         QCOMPARE(screen->replayLength()->currentText(), QString("5 Minuten"));
+        // German writes the noun with a capital, so an entry with a lower-case one is English.
+        for (const QString& length : entryTexts(screen->replayLength())) {
+            QVERIFY2(!length.contains("minute"), qPrintable("English length: " + length));
+        }
         // Turning the switch on shows the replay description and its save button.
         screen->replaySwitch()->click();
         QVERIFY(visibleTexts().contains("Die letzten 5 Minuten Ton bleiben im Speicher."));
@@ -84,6 +97,10 @@
         view_->flow().chooseProgram(CaptureProgram{"Radio", "radio", ""});
         QTRY_VERIFY(visibleTexts().contains("Nimmt nur auf, was „Radio“ abspielt."));
         QCOMPARE(choice->currentText(), QString("Radio (spielt nicht)"));
+        // The whole computer, no longer selected, stays on offer under its German name.
+        const QStringList offered = entryTexts(choice);
+        QVERIFY(offered.contains("Ganzer Computer"));
+        QVERIFY(!offered.contains("Whole computer"));
         click(view_.get(), "Systemton aufnehmen");
         QTRY_COMPARE(view_->stageKind(), Stage::Kind::recording);
         // The script reports the program silent, so the recording stage shows that it is waiting
